The attachment tests list attachments and read uuencoded blocks only from the raw message. A caller that has already read the body's texts can pass them in, and that path goes unchecked. Check that it gives the same uuencoded blocks and bytes, and the same answer about reached limits.

The check on many uuencoded blocks constructs its `AttachmentReader` from the message bytes alone, so the reader has to obtain the text that holds the blocks for itself. The check on limits likewise calls `ListAttachments` with only the tree, the message and the `limited` pointer. The mail code also declares a `ListAttachments` that takes a `BodyTexts`, and an `AttachmentReader` constructor that takes a text part together with its text. If either of those went wrong, for example by using offsets that belong to a different text, these checks would still pass.

I extend the two existing checks instead of writing a separate fixture, because their messages already put the most strain on this path: 50 blocks in one text, and a table with both outcomes of `limited`. In the first check, `ReadBodyTexts` supplies the texts for a second listing and also for a second reader. Comparing that listing with the existing one pins down name, `uuBegin` and `uuEnd` without a table of offsets written by hand. `textPart` is compared with `&root`, since this message is a single part.

The size has to be asserted before the loop, because the loop indexes both lists by the same `i`. The bytes need a check of their own, because correct offsets do not prove that the reader uses the text it was given. The block line `#86)C` must decode to `abc` through the prepared reader, as it does through the present one. One reader again serves all the blocks, so state kept between calls is covered here too.

For limits, the second flag also starts as the opposite of the expected value. In a row that expects `true`, it starts as `false`, so an overload that ignored the pointer would leave `false` and fail. In a row that expects `false`, it starts as `true` and fails in the same way. At present such an overload would go unnoticed, because only the flag from the call without texts is compared. Some rows probably have no body to show, but `MessageBody` allows null parts, so `ReadBodyTexts` should accept them.

@@ -323,6 +323,18 @@
         AttachmentReader reader(Bytes(message));
         for (const Attachment& attachment : attachments)
             EXPECT_EQ(reader.Bytes(attachment), "abc") << attachment.name;
+        // A caller that has already read the body's texts gets the same blocks and bytes from them.
+        const BodyTexts texts = ReadBodyTexts(root, Bytes(message));
+        const std::vector<Attachment> fromTexts = ListAttachments(root, Bytes(message), texts);
+        ASSERT_EQ(fromTexts.size(), attachments.size());
+        AttachmentReader prepared(Bytes(message), texts.body.plain, texts.plain);
+        for (size_t i = 0; i < fromTexts.size(); ++i) {
+            EXPECT_EQ(fromTexts[i].name, attachments[i].name);
+            EXPECT_EQ(fromTexts[i].textPart, &root);
+            EXPECT_EQ(fromTexts[i].uuBegin, attachments[i].uuBegin);
+            EXPECT_EQ(fromTexts[i].uuEnd, attachments[i].uuEnd);
+            EXPECT_EQ(prepared.Bytes(fromTexts[i]), "abc") << fromTexts[i].name;
+        }
     }
 
     // A message cut by the reader's limits says so, where it lies and in the attachments' list.
@@ -369,6 +381,11 @@
         bool limited = !GetParam().limited;
         ListAttachments(root, Bytes(message), &limited);
         EXPECT_EQ(limited, GetParam().limited);
+        // The same must be said when the body's texts were read beforehand, and again the flag
+        // starts as the opposite.
+        bool limitedWithTexts = !GetParam().limited;
+        ListAttachments(root, Bytes(message), ReadBodyTexts(root, Bytes(message)), &limitedWithTexts);
+        EXPECT_EQ(limitedWithTexts, GetParam().limited);
         // The std::string makes this compare the text and not two pointers. Too many uuencoded
         // blocks are met while listing, not while parsing, so the tree is not asked about them.
         if (GetParam().name != std::string("ManyUuBlocks")) {
